The pushed-message history (3780/6) can only be asked for by day and count. A screen that wants one sender's messages, or those about one stock, gets everything and has to sift the page itself, so older matches are missed. A reply holds at most 200 messages, and nothing lets a client go on from there within the same day. Let a history request optionally carry "sender_code", "stk_code" and "msg_id", the last meaning "continue after this message". A message related to several stocks should be found by any of them. Requests without these fields must answer as they do today.

The history function reads three things from the request: a begin date, an end date and a count. It collects the messages whose day lies in that range, sorts them newest first and writes the first count of them. The count defaults to 30 and is clamped to between 1 and 200. Nothing else in the request influences the answer.

That leaves two gaps. The first is that the count is applied to all messages of the days, whatever they are about. If a client wants one sender's messages and picks them out of the reply itself, it only sees those that happen to be among the newest 30, or 200 at best. An older message of that sender exists in the room but never reaches the client, and the client cannot tell that it is missing.

The second gap is the end of the page. The finest range a request can name is a single day, and the largest page is 200 messages. Suppose one day holds 250 messages with ids 2000 to 2249, sent in that order. A request for that day with count 200 answers 2249 down to 2050, and repeating it answers the same 200. The messages 2049 to 2000 cannot be reached by any combination of the present fields.

I want the selection to happen on the server, before the count is applied, and I want a page to be able to start after a known message. The natural names for the request fields are the ones the replies already use: "sender_code", "stk_code" and "msg_id". A client takes the value out of a row it holds and sends it back under the same name. I therefore read them through the Col constants, which keeps the spelling in one place and needs no change to the contract header.

For the selection I gather the conditions in a small struct, HistoryFilter, built from the request, with one function that says whether it takes a message. The day comparison moves into it with the same meaning: a day before the begin date is out, and a day after the end date is out unless the end date is 0. An absent sender or stock reads as an empty string, and an empty string puts no condition on the message. A request without the new fields therefore selects what it selects now.

The stock needs more care than the sender, because a message about several stocks keeps their codes in one string joined by commas. Comparing the whole string would miss such a message. Searching for a substring would find too much: "11111.1" is contained in "111111.1" but is another code. So isAbout splits the string and compares whole codes.

Take three messages whose stock codes are "111111.1", "111111.1,222222.2" and empty, all sent today. A request with stk_code=222222.2 answers all three under the present code, because the field is never read. With the new code only the second one is answered, since its second piece equals the requested code. The third message yields one empty piece, which cannot match, because an empty requested stock never gets as far as the comparison.

The confirmation function already contains a loop that splits a string at separators, there at "|" or ",". Rather than write the same index arithmetic a second time, I move it into nextPiece and let both use it. The helper reports the end once the start position has passed the length of the list, which is the condition the confirm loop tests today. Confirm still stops early when no message is waiting, still sees empty pieces, and still skips a piece that matches nothing, so its results stay the same.

For continuing a list I considered a numeric offset, because it is the simplest thing to implement. It is wrong for this data, though: messages are pushed at any time and newest come first, so one new message between two requests shifts every position by one and the client receives the last row again. A message id stays attached to its row. With the id as the cursor, a new message at the front has no influence on what follows the cursor.

I use the message id and not the detail id, because confirm treats a detail id as something several waiting messages may share. I also do not reduce the cursor to a comparison of send times. Two messages can carry the same time, for instance when the clock is frozen, and a strict time comparison would then skip the rest of that group. Looking up the position in the sorted list avoids this, since the stable sort puts equal times in the same order on every request.

There is the question of what an id outside the selected list should answer. Starting again from the top would be dangerous, because a client that loops until a page is empty would never stop. I answer an empty set instead, with its fields and no records. This also covers a cursor that belongs to a different filter: the client has to keep its other fields the same while it pages, which is what a paging client does anyway, and the header comment says what happens otherwise.

In the example with 250 messages, the second request carries msg_id=2050. The position of that message in the sorted list is 199, so the page starts at 200. Fifty messages remain, fewer than the count of 200, and the reply holds 2049 down to 2000. A third request with msg_id=2000 starts at the end of the list and is empty. I compute the end as the start plus the smaller of the remaining number and the count, so the subtraction never goes below zero.

The function goes on reading the room through view(), never through room(). In this server a request that only views its rooms is not written to the books on disk, so the new fields have no effect on the journal or on its replay. The pointers collected into the list also stay valid, because the state lock is held for the rest of the handler once the room has been reached.

A test should pin down that a request without the new fields gives the same rows in the same order as before. It should then check the sender alone, a stock that is the second of two, part of a code that must find nothing, and both conditions together with a day range. For paging, it should walk a list in small pages, push a message in between, and expect each original row exactly once. Finally it should send an unknown id and expect no records, and confirm a list with mixed separators and an empty piece to cover the shared splitting.

@@ -10,12 +10,19 @@
 //   Reply "result" 1 and "message" (the number confirmed). The books keep
 //   the ids that confirmed a message, no more.
 // 3780/6 history. Request "bgn_date", "end_date" (yyyymmdd, optional),
-//   "count" (default 30). The messages of those days, newest first; same fields.
+//   "count" (default 30, at most 200). The messages of those days, newest
+//   first; same fields. Optional too, each narrowing the list:
+//   "sender_code": the messages of that sender;
+//   "stk_code": the messages related to that stock (one code, as the rows
+//     write it), alone or among others;
+//   "msg_id": the last message of the page before; the list goes on after it
+//     (no rows when the list asked for does not hold it).
 // 3780/7 long text. Request "detailmsg_id". Set 0: "news_content", "title".
 #include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/RequestBuilder.h"
 #include "core/TCRSWriter.h"
@@ -52,6 +59,26 @@
                  SimClock::local(m.sendTime).weekday, m.channel, m.stockCode, m.stockName, m.url});
 }
 
+// The piece of the list that begins at `start`, up to the next of the
+// separators (an empty piece counts); `start` moves on to the piece after it.
+// False, with nothing changed, once the list is used up.
+bool nextPiece(const std::string& list, const char* separators, size_t& start, std::string_view& piece) {
+    if (start > list.size()) return false;
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    piece = std::string_view(list).substr(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether the message is related to the stock. A message of several stocks
+// keeps their codes in one text, joined by ","; a whole code has to match.
+bool isAbout(const SimMessage& m, const std::string& stock) {
+    std::string_view code;
+    for (size_t start = 0; nextPiece(m.stockCode, ",", start, code);)
+        if (code == stock) return true;
+    return false;
+}
+
 std::vector<uint8_t> unconfirmed(SimCall& c) {
     TCRSWriter w;
     messageFields(w);
@@ -78,10 +105,8 @@
     const std::string ids = c.request.value(Key::kDetailId);
     std::string taken;
     int confirmed = 0;
-    for (size_t start = 0; start <= ids.size() && !waiting.empty();) {
-        const size_t end = std::min(ids.find_first_of("|,", start), ids.size());
-        const std::string_view id = std::string_view(ids).substr(start, end - start);
-        start = end + 1;
+    std::string_view id;
+    for (size_t start = 0; !waiting.empty() && nextPiece(ids, "|,", start, id);) {
         auto [first, last] = waiting.equal_range(id);
         if (first == last) continue;
         for (auto it = first; it != last; ++it, ++confirmed)
@@ -93,20 +118,53 @@
     return simResultSet(1, std::to_string(confirmed));
 }
 
+// Which messages a history request asks for. Its sender and stock go by the
+// names of the columns they are compared with.
+struct HistoryFilter {
+    long long from;      // first day, yyyymmdd (0: from the oldest on)
+    long long to;        // last day, yyyymmdd (0: up to the newest)
+    std::string sender;  // "": any
+    std::string stock;   // "": any, also messages of no stock
+
+    explicit HistoryFilter(const SimRequest& request)
+        : from(request.intValue(Key::kBeginDate, 0)),
+          to(request.intValue(Key::kEndDate, 0)),
+          sender(request.value(Col::kSenderCode)),
+          stock(request.value(Col::kStockCode)) {}
+
+    bool takes(const SimMessage& m) const {
+        const int day = SimClock::local(m.sendTime).yyyymmdd();
+        if (day < from || (to != 0 && day > to)) return false;
+        if (!sender.empty() && m.senderCode != sender) return false;
+        return stock.empty() || isAbout(m, stock);
+    }
+};
+
+// Where the page after the message of that id begins in the sorted list: at
+// its start for no id, at its end (an empty page) for an id it does not hold,
+// so that a client reading page after page comes to an end. An id, not an
+// offset: messages pushed between two pages move every offset.
+size_t pageStart(const std::vector<const SimMessage*>& found, const std::string& after) {
+    if (after.empty()) return 0;
+    for (size_t i = 0; i < found.size(); ++i)
+        if (std::to_string(found[i]->msgId) == after) return i + 1;
+    return found.size();
+}
+
 std::vector<uint8_t> history(SimCall& c) {
-    long long from = c.request.intValue(Key::kBeginDate, 0);
-    long long to = c.request.intValue(Key::kEndDate, 0);
+    const HistoryFilter filter(c.request);
     long long count = std::clamp<long long>(c.request.intValue(Key::kCount, 30), 1, 200);
     std::vector<const SimMessage*> found;
     for (const auto& m : c.server.view<SimMessageRoom>().messages) {
-        int day = SimClock::local(m.sendTime).yyyymmdd();
-        if (day >= from && (to == 0 || day <= to)) found.push_back(&m);
+        if (filter.takes(m)) found.push_back(&m);
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const SimMessage* a, const SimMessage* b) { return a->sendTime > b->sendTime; });
     TCRSWriter w;
     messageFields(w);
-    for (size_t i = 0; i < found.size() && i < static_cast<size_t>(count); ++i) addMessage(w, *found[i]);
+    const size_t begin = pageStart(found, c.request.value(Col::kMessageId));
+    const size_t end = begin + std::min(found.size() - begin, static_cast<size_t>(count));
+    for (size_t i = begin; i < end; ++i) addMessage(w, *found[i]);
     return w.bytes();
 }
 
